The SSH connection tests run their commands as root and check sh in most detail. Running a command with su is not tested at all, nor is a login that is not root, nor reading a file from the box. eval is tested only when the transport fails. A mistake in the sudo prefix, in trimming, in the file-content time limit or in how these calls report a failed client would go unnoticed. Please cover su, eval and get_file_content over OpenSSH and plink, including their failures, and check that the log shows the sudo prefix.

The fixture has one helper per client, and both write the login "root" straight into the BoxConnectionSSH constructor call. A test that goes through them therefore cannot ask what happens for another account. That matters because su in BoxShOptions and BoxEvalOptions means a "sudo -n " prefix unless the login is root. With a fixed root login, the branch that adds the prefix cannot be reached in a meaningful way.

The second gap is in the calls that return a value. The program's interface promises that eval gives trimmed standard output, gives nothing when the command exits with a non-zero status, and throws BoxCommandError when the transport failed. The cap test and the refused-connection case check the throwing part. Neither of them looks at the output of a command that succeeds. get_file_content makes similar promises, plus a default time limit of its own, and it has no check here.

I start with the fixture. linux_connection keeps its parameters and its root login, but it hands its settings to a new helper, linux_connection_as, which takes the login, the password and optional settings. windows_connection gains a login parameter that defaults to "root". Existing calls such as linux_connection("pw", 15, cap) and windows_connection("pw") still build the same connections as before.

Adding the login as a fourth parameter of linux_connection would also work, but a test about sudo would then have to repeat a timeout and a cap that it does not care about. The file-content limit would also need a fifth parameter. Passing a BoxAccessSettings object lets a test change just the field it is about.

Much of this behaviour should not depend on the client, so I want the same checks to run through OpenSSH and through plink. A small template, with_each_client, builds one connection of each kind, supplies the known host key to the plink one, and passes each to a callable. SCOPED_TRACE names the client, so a failure says which one it belongs to. A parameterised fixture would do the same, but it would split the file into two fixtures, while tests that concern a single client still need the present one.

For su, take the command cat with the stdin text "line 1\n". Through the present helpers the login is root, and no test here sets su. With the login admin and a box that reports user id 1000, the new test expects result.command to be "sudo -n cat", the client's last argument to be the same string, and the sink to hold "line 1\n". The same connection sends a plain "true" when su is not requested. For root, a companion test expects "echo hi" to be sent unchanged although su is set.

The order of calls in those tests is deliberate. is_root is false until obtain_connection_info has run, so the root case calls it first and asserts is_root before it looks at the command. For the other account I use both a login that is not "root" and a user id that is not 0. The expectation then does not depend on which of the two facts the connection consults.

A sudo that would ask for a password deserves its own case. The fake box offers that through FAKE_BOX_SUDO. I expect a return code that is present and not 0, because the command was delivered and then failed on the box, and I expect eval to give nothing. I do not pin the exact status or sudo's wording, since both belong to the fake rather than to the connection. I keep this case on OpenSSH.

For eval, the example input is "\n  line 1\nline  2  \n\n", sent through cat. The expected value is "line 1\nline  2": the outer white space goes, while the inner line feed and the double space stay. The same call sends a line to standard error, which must reach its sink, and nothing may appear on the console, which is the default sink of sh. An empty output has to come back as an empty string and not as an absent value, because absence means a non-zero exit. "echo partial; exit 3" pins that other side.

File reading gets the same treatment with real files in a scratch directory, since the fake box runs its commands on the host. A file with surrounding blank space, an empty file and a missing one cover the three outcomes. With su, I check only that the command starts with "sudo -n " and contains the path. How the path is quoted inside the cat command is not something this test should fix.

The time limits need a read that blocks. A named pipe without a writer does that, and mkfifo through the fake box creates one without a new header. I create it before FastClock is bound, because a one-second limit then lasts only 100 ms and a slow machine could miss it. With a command limit of 1 and a file-content limit of 2, the error texts show which limit applied: a plain file read must name 2 seconds, and eval must name 1. A limit given with the call wins in both, and a timeout_s of 0 falls back to the command limit.

The failure tests then grow where they already stand. In the OpenSSH case, a failed login must also throw from eval, and a refused connection must also throw from get_file_content with the client's own line as the message. In the plink loop, both calls must throw the same message as sh for each mode. In the plink-silent mode nothing is thrown by sh and the status is 1, so eval has to return nothing. The cap test gets a file one byte larger than its 1 MiB cap, read with get_file_content and expected to fail with the same message.

Three smaller places complete the picture. The plink argument test gains the whole vector for another login, which shows that only the first and the last element change. The connection-information test gains a box that reports user id 1000, where is_root has to be false while both addresses are still learned. The log test runs a command with su and expects "sudo -n true" under "Executing remote command:". Its existing search for the password then also covers that connection.

The main risk is asserting more than the program promises. I therefore leave out the exact text of cat's and sudo's errors, and what throw_exception_on_error does for a non-zero status. The existing checks all stay, and the comment at the top of the file mentions the wider scope so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * a Linux host, which goes through OpenSSH, or for a Windows host, which goes through plink. The
  * fakes record each invocation with its arguments and the password found in its environment, and
  * the tests read those records back. Environment variables choose how a fake fails or what box it
- * plays, so they have to be set before the command runs.
+ * plays, so they have to be set before the command runs. Commands go through sh, eval and
+ * get_file_content, as root and as a login that needs sudo.
  */
 #include "quarvel/box/box_connection_ssh.h"
 
@@ -41,15 +42,39 @@
         BoxAccessSettings settings;
         settings.box_command_timeout_s = timeout_s;
         settings.box_command_output_cap_bytes = output_cap_bytes;
-        return BoxConnectionSSH(settings, HostSystem::Linux, "10.0.0.2", 22, "root", password, "");
-    }
-    BoxConnectionSSH windows_connection(const std::string& password) {
+        return linux_connection_as("root", password, settings);
+    }
+    // For the tests that need another login than root, or a setting that linux_connection does
+    // not offer.
+    BoxConnectionSSH linux_connection_as(const std::string& login, const std::string& password,
+                                         const BoxAccessSettings& settings = {}) {
+        return BoxConnectionSSH(settings, HostSystem::Linux, "10.0.0.2", 22, login, password, "");
+    }
+    BoxConnectionSSH windows_connection(const std::string& password,
+                                        const std::string& login = "root") {
         BoxAccessSettings settings;
         // Plink is started from the path in the settings, so this connection does not depend on
         // the PATH set below.
         settings.plink_bin = client.plink_path();
-        return BoxConnectionSSH(settings, HostSystem::Windows, "10.0.0.2", 22, "root", password,
+        return BoxConnectionSSH(settings, HostSystem::Windows, "10.0.0.2", 22, login, password,
                                 "");
+    }
+
+    // Runs `check` on a connection through OpenSSH and then on one through plink, for behaviour
+    // that must not depend on the client. The plink connection already knows the host key.
+    template <typename Check>
+    void with_each_client(const std::string& login, Check check) {
+        {
+            SCOPED_TRACE("through OpenSSH");
+            auto connection = linux_connection_as(login, "pw");
+            check(connection);
+        }
+        {
+            SCOPED_TRACE("through plink");
+            auto connection = windows_connection("pw", login);
+            connection.supply_host_key("SHA256:fAkEkEy");
+            check(connection);
+        }
     }
 
     // Has to stay declared before path, whose initializer calls client.dir(): members are built in
@@ -114,6 +139,56 @@
     EXPECT_EQ(args[args.size() - 2], "-v");
 }
 
+TEST_F(BoxConnectionSSHTest, SuPutsSudoBeforeTheCommandOfALoginThatIsNotRoot) {
+    ScopedEnv uid("FAKE_BOX_UID", "1000");
+    with_each_client("admin", [&](BoxConnectionSSH& connection) {
+        connection.obtain_connection_info();
+        EXPECT_FALSE(connection.is_root);
+        std::ostringstream out;
+        auto result = connection.sh(
+            "cat", {.su = true, .stdout_sink = &out, .stdin_text = "line 1\n"});
+        EXPECT_EQ(result.return_code, 0);
+        // The result names the command as it was sent, which is what the client got.
+        EXPECT_EQ(result.command, "sudo -n cat");
+        EXPECT_EQ(client.invocations().back().args.back(), "sudo -n cat");
+        EXPECT_EQ(out.str(), "line 1\n");
+        // The prefix belongs to the call, not to the login.
+        EXPECT_EQ(connection.sh("true").command, "true");
+        EXPECT_EQ(client.invocations().back().args.back(), "true");
+    });
+}
+
+TEST_F(BoxConnectionSSHTest, SuChangesNothingForRoot) {
+    with_each_client("root", [&](BoxConnectionSSH& connection) {
+        // is_root is false until the connection has asked the box.
+        connection.obtain_connection_info();
+        ASSERT_TRUE(connection.is_root);
+        std::ostringstream out;
+        auto result = connection.sh("echo hi", {.su = true, .stdout_sink = &out});
+        EXPECT_EQ(result.return_code, 0);
+        EXPECT_EQ(result.command, "echo hi");
+        EXPECT_EQ(client.invocations().back().args.back(), "echo hi");
+        EXPECT_EQ(out.str(), "hi\n");
+    });
+}
+
+TEST_F(BoxConnectionSSHTest, ASudoThatWouldAskForAPasswordFailsTheCommandOnly) {
+    ScopedEnv uid("FAKE_BOX_UID", "1000");
+    ScopedEnv sudo("FAKE_BOX_SUDO", "ask");
+    auto connection = linux_connection_as("admin", "pw");
+    std::ostringstream out;
+    // The command reached the box and failed there, so there is a return code and nothing is
+    // thrown.
+    auto result = connection.sh("echo hi", {.su = true, .stdout_sink = &out});
+    ASSERT_TRUE(result.return_code.has_value());
+    EXPECT_NE(*result.return_code, 0);
+    EXPECT_EQ(result.command, "sudo -n echo hi");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(connection.eval("echo hi", {.su = true}), std::nullopt);
+    // Without su the same login can still run commands.
+    EXPECT_EQ(connection.eval("echo hi"), "hi");
+}
+
 TEST_F(BoxConnectionSSHTest, ControlCharactersOfTheOutputAreEscapedInTheLogAndOnTheConsole) {
     testkit::CapturedLog log;
     auto connection = linux_connection("pw");
@@ -132,6 +207,51 @@
                         "        b\\x1b[31m\\x9bc\\x9bd\\x00e\\rf\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(BoxConnectionSSHTest, EvalReturnsTheTrimmedOutputOfACommandThatSucceeds) {
+    with_each_client("root", [&](BoxConnectionSSH& connection) {
+        std::ostringstream err;
+        // sh writes to the console by default; eval returns the output instead.
+        ::testing::internal::CaptureStdout();
+        auto output = connection.eval(
+            "cat; echo to-err >&2",
+            {.stderr_sink = &err, .stdin_text = "\n  line 1\nline  2  \n\n"});
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Only the white space around the whole output goes, not what stands inside it.
+        EXPECT_EQ(output, "line 1\nline  2");
+        EXPECT_EQ(err.str(), "to-err\n");
+        // No output is an empty text. An absent one means that the command failed, even if it
+        // had printed something by then.
+        EXPECT_EQ(connection.eval("true"), "");
+        EXPECT_EQ(connection.eval("echo partial; exit 3"), std::nullopt);
+    });
+}
+
+TEST_F(BoxConnectionSSHTest, FileContentIsTrimmedAndAbsentWithoutTheFile) {
+    // The fake box runs its commands on the host, so a file of the host is a file of the box.
+    testkit::ScratchDir box;
+    const std::string release = box.write("release", "\n  VERSION=1\nNAME=box  \n\n").string();
+    const std::string empty = box.write("empty", "").string();
+    const std::string missing = (box.path() / "missing").string();
+    with_each_client("root", [&](BoxConnectionSSH& connection) {
+        EXPECT_EQ(connection.get_file_content(release), "VERSION=1\nNAME=box");
+        EXPECT_EQ(connection.get_file_content(empty), "");
+        EXPECT_EQ(connection.get_file_content(missing), std::nullopt);
+    });
+}
+
+TEST_F(BoxConnectionSSHTest, FileContentIsReadThroughSudoOnRequest) {
+    ScopedEnv uid("FAKE_BOX_UID", "1000");
+    testkit::ScratchDir box;
+    const std::string path = box.write("settings", "mode=1\n").string();
+    with_each_client("admin", [&](BoxConnectionSSH& connection) {
+        EXPECT_EQ(connection.get_file_content(path, {.su = true}), "mode=1");
+        // How the path is quoted is left open here.
+        const std::string command = client.invocations().back().args.back();
+        EXPECT_EQ(command.rfind("sudo -n ", 0), 0u) << command;
+        EXPECT_NE(command.find(path), std::string::npos) << command;
+    });
 }
 
 TEST_F(BoxConnectionSSHTest, ATimeoutKillsTheClientAndLeavesNothingBehind) {
@@ -164,6 +284,41 @@
               "Unable to execute remote command via ssh: timeout of 1 seconds expired.");
 }
 
+TEST_F(BoxConnectionSSHTest, CommandsAndFileReadsHaveSeparateTimeLimits) {
+    // Reading a named pipe that nobody writes to blocks for good. It is made before the clock is
+    // sped up, so that making it has the whole default limit.
+    testkit::ScratchDir box;
+    const std::string pipe = (box.path() / "never-written").string();
+    ASSERT_TRUE(linux_connection("pw").sh("mkfifo '" + pipe + "'"));
+
+    FastClock clock(10);
+    BoxAccessSettings settings;
+    settings.box_command_timeout_s = 1;
+    settings.box_get_file_content_timeout_s = 2;
+    auto connection = linux_connection_as("root", "pw", settings);
+    // The message names the limit that was in effect.
+    const std::string after_1_s =
+        "Unable to execute remote command via ssh: timeout of 1 seconds expired.";
+    const std::string after_2_s =
+        "Unable to execute remote command via ssh: timeout of 2 seconds expired.";
+    auto eval_error = [&](const BoxEvalOptions& options) {
+        return testkit::thrown<BoxCommandError>([&] { connection.eval("sleep 30", options); })
+            ->message();
+    };
+    auto read_error = [&](const BoxEvalOptions& options) {
+        return testkit::thrown<BoxCommandError>(
+                   [&] { connection.get_file_content(pipe, options); })
+            ->message();
+    };
+    EXPECT_EQ(eval_error({}), after_1_s);
+    EXPECT_EQ(read_error({}), after_2_s);
+    // A limit given with the call replaces either one.
+    EXPECT_EQ(eval_error({.timeout_s = 2}), after_2_s);
+    EXPECT_EQ(read_error({.timeout_s = 1}), after_1_s);
+    // Zero stands for the command limit, not for no time or no limit.
+    EXPECT_EQ(connection.sh("sleep 30", {.timeout_s = 0}).message, after_1_s);
+}
+
 TEST_F(BoxConnectionSSHTest, AnOutputBeyondTheCapIsATransportFailure) {
     // A small cap: going past it is the case, not the size of the default one.
     const std::size_t cap = 1024 * 1024;
@@ -184,6 +339,12 @@
         EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval(command); })->message(),
                   message);
     }
+    // A file that is too large is an error as well, not an absent or a shortened content.
+    testkit::ScratchDir box;
+    const std::string large = box.write("large", std::string(cap + 1, 'x')).string();
+    EXPECT_EQ(
+        testkit::thrown<BoxCommandError>([&] { connection.get_file_content(large); })->message(),
+        message);
 }
 
 TEST_F(BoxConnectionSSHTest, ClientFailuresOfOpenSsh) {
@@ -193,6 +354,8 @@
         // block ends this mode before the next one is set.
         ScopedEnv mode("FAKE_SSH_MODE", "openssh-auth-fail");
         EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.sh("true"); })->message(),
+                  AUTH_FAILED);
+        EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval("id -u"); })->message(),
                   AUTH_FAILED);
     }
     ScopedEnv mode("FAKE_SSH_MODE", "openssh-refused");
@@ -207,6 +370,11 @@
     EXPECT_EQ(result.command, "true");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval("true"); })->message(),
+              "ssh: connect to host 10.0.0.2 port 22: Connection refused");
+    // An absent content would say that the box has no such file, which nobody knows here.
+    EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
+                  connection.get_file_content("/proc/version");
+              })->message(),
               "ssh: connect to host 10.0.0.2 port 22: Connection refused");
 }
 
@@ -230,13 +398,20 @@
     for (const auto& [mode, message] : cases) {
         ScopedEnv fake_mode("FAKE_SSH_MODE", mode);
         SCOPED_TRACE(mode);
+        EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.eval("id -u"); })->message(),
+                  message);
+        EXPECT_EQ(testkit::thrown<BoxCommandError>([&] {
+                      connection.get_file_content("/proc/version");
+                  })->message(),
+                  message);
         EXPECT_EQ(testkit::thrown<BoxCommandError>([&] { connection.sh("true"); })->message(),
                   message);
     }
     ScopedEnv fake_mode("FAKE_SSH_MODE", "plink-silent");
     // In this mode nothing is thrown, and plink's exit status of 1 is passed on as if it were the
-    // remote command's.
+    // remote command's. For eval that is a command that failed, so it returns nothing.
     EXPECT_EQ(connection.sh("true").return_code, 1);
+    EXPECT_EQ(connection.eval("echo hi"), std::nullopt);
 }
 
 TEST_F(BoxConnectionSSHTest, PlinkGetsThePasswordOnItsCommandLineAndTheHostKey) {
@@ -250,6 +425,14 @@
     EXPECT_EQ(args, (std::vector<std::string>{"root@10.0.0.2", "-P", "22", "-pw", "pw", "-batch",
                                               "-hostkey", "SHA256:fAkEkEy", "true"}));
     EXPECT_EQ(client.invocations().back().sshpass, std::nullopt);
+
+    // Another login and su change the first and the last argument and leave the rest alone.
+    auto admin = windows_connection("pw", "admin");
+    admin.supply_host_key("SHA256:fAkEkEy");
+    EXPECT_EQ(admin.sh("true", {.su = true}).return_code, 0);
+    args = client.invocations().back().args;
+    EXPECT_EQ(args, (std::vector<std::string>{"admin@10.0.0.2", "-P", "22", "-pw", "pw", "-batch",
+                                              "-hostkey", "SHA256:fAkEkEy", "sudo -n true"}));
 }
 
 TEST_F(BoxConnectionSSHTest, MissingOrForbiddenClientProgram) {
@@ -284,6 +467,14 @@
     EXPECT_TRUE(connection.is_root);
     EXPECT_EQ(connection.eth_name, "eth0");
     EXPECT_EQ(connection.eth_speed, "1000");
+
+    // A login that is not root learns the same addresses.
+    ScopedEnv uid("FAKE_BOX_UID", "1000");
+    auto admin = linux_connection_as("admin", "pw");
+    admin.obtain_connection_info();
+    EXPECT_FALSE(admin.is_root);
+    EXPECT_EQ(admin.ip, "10.0.0.2");
+    EXPECT_EQ(admin.local_ip, "10.0.0.1");
 }
 
 // The addresses go into box commands, camera URLs and the camera tool's arguments as they are.
@@ -313,6 +504,8 @@
         // it.
         ssh.sh("printf 'a\\nb\\n'; printf '\\377' >&2", {.stdout_sink = nullptr});
         ssh.sh("cat >/dev/null", {.stdin_text = "in 1\nin 2"});
+        auto admin = linux_connection_as("admin", "pw-XYZZY");
+        admin.sh("true", {.su = true});
     }
     // Closed before reading, so that the file holds the complete log.
     log::close();
@@ -331,6 +524,10 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("    stdin:\n        in 1\n        in 2\n"), std::string::npos) << text;
+    // The log shows the command as the box got it, with the prefix that su adds.
+    EXPECT_NE(text.find("Executing remote command:\n    sudo -n true\n    stdin:\n        N/A\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
